The scene test for two round bodies accepts a shape with a missing or flipped triangle, because it looks only at how many indices there are and at their range. It should also fail when a written shape is not a closed, consistently wound surface, since such a shape renders with holes.

For each shape, TwoBodiesGiveTwoShapesNumberedFromZero checks that the number of indices is a multiple of 3, that the smallest index is 0 and that the largest is the last point. These checks show that numbering restarts for each body, but they say nothing about how the triangles fit together. An exporter that loses a triangle or swaps two of its corners can still satisfy all three.

A tetrahedron with four points shows the gap. Its index list is 0 2 1, 0 1 3, 1 2 3, 0 3 2. Without the last triangle, nine indices remain, the minimum is 0 and the maximum is 3, so the present checks pass. With the new check, the edge from 0 to 2 has no partner from 2 to 0, and the shape is rejected. If the last triangle is written as 0 2 3 instead, the present checks pass again, but the edge from 0 to 2 now occurs twice in the same direction, and the new check rejects that too. The complete list passes.

The kernel's faceter promises that every edge of a solid's triangles is used exactly once in each direction, and it announces each node once. The property can therefore be tested on index pairs alone, with no tolerance on coordinates. I prefer this to comparing a triangle count, which would tie the test to the current refinement, and to comparing a volume, which would need a tolerance for the faceted sphere and torus. A set of directed edges is enough: a failed insertion reveals a repeated edge, and a lookup of the reversed pair reveals an open one.

An empty index list would count as closed, so the check belongs inside the existing loop, where the multiple-of-3 check also covers an incomplete last triple. The check does not tell an outward winding from one that is reversed throughout, because both are consistent, so its comment should claim only closure and consistent winding. The set and the pair need their own standard headers.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,21 @@
     return b;
 }
 
+// Whether the shape's triangles use every edge exactly once in each direction, as those of a
+// closed and consistently wound surface do. A shape without triangles counts as closed.
+bool isClosed(const Shape &s) {
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            // The insertion fails when the edge was already used in this direction.
+            if (!edges.emplace(s.indices[t + k], s.indices[t + (k + 1) % 3]).second)
+                return false;
+    for (const std::pair<int, int> &e : edges)
+        if (edges.count(std::make_pair(e.second, e.first)) == 0)
+            return false;
+    return true;
+}
+
 void expectNear(const position &a, const position &b, double tol) {
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
@@ -194,6 +211,8 @@
         EXPECT_EQ(s.indices.size() % 3, 0u);
         EXPECT_EQ(*std::min_element(s.indices.begin(), s.indices.end()), 0);
         EXPECT_EQ(*std::max_element(s.indices.begin(), s.indices.end()), int(s.points.size()) - 1);
+        // No triangle is lost or turned over on the way into the scene.
+        EXPECT_TRUE(isClosed(s));
     }
     // Together the two bodies span x from -5 to 42, scaled by 100 / 47 around x 50; the facets
     // of the round bodies stay within a facet's sag of that.
